The grouping test that appends a source row gives it a text id, although the field holds integers, and at the end only counts the rows shown. Give the new row an integer id, and verify which ids the Beta group and the whole tree show, in order, so that a misplaced row or an unrestored order fails the test.

The last part of this test clears the find text, calls `FFind->sort(-1)` and appends a row for Beta, then expects the third group text to report two rows and the tree to show seven ids. The first expectation ties the count to the right group, but the second is only a size. Nothing checks that the second Beta row is the new one, or that `sort(-1)` brings the source order back. The appended row is also unlike the rows around it: its id is built as `QStandardItem(QStringLiteral("7"))`, so the model holds a string, while the grid fixture stores integer ids through `setData` with `Qt::EditRole`.

I compare whole id lists instead of adding more counts, because a list pins membership and order together. The fixture has Alpha on ids 1, 3 and 5, Beta on 2, Gamma on 4 and a NULL on 6. Groups are ordered by value with NULL first, and data rows keep the flat model's order within their group. With source order restored and id 7 appended last, Beta must hold 2, 7 and the whole tree must read 6, 1, 3, 5, 2, 7, 4.

Suppose the earlier sort on the id column, descending, stayed in force. Alpha would then read 5, 3, 1 and Beta 7, 2. The present lines still pass, since the Beta text says 2 and the size is 7. Under the new expectations both lists differ, so the test fails where it should.

For the row itself I prefer a small fixture method taking an `int` id and the arm text, because it sets both cells through `Qt::EditRole` and keeps the item handling out of the test body. The remaining cells stay unset, as they are now. The type alone probably does not alter the id lists, since a string of digits converts to the same number, but a row with an integer id is the case the grid really meets. The group text check stays, because it covers the count in the caption, which the id lists do not.

@@ -48,6 +48,16 @@
         for (int r = 0; r < FGrouping->rowCount(parent); ++r)
             texts << FGrouping->index(r, 0, parent).data(TGroupingModel::GroupTextRole).toString();
         return texts;
+    }
+
+    // Appends a source row whose id is held as a number, as in the fixture's own rows;
+    // the other fields stay NULL.
+    void AppendSourceRow(int id, const QString& arm) {
+        auto* idItem = new QStandardItem;
+        idItem->setData(id, Qt::EditRole);
+        auto* armItem = new QStandardItem;
+        armItem->setData(arm, Qt::EditRole);
+        FSource->appendRow({idItem, armItem});
     }
 
     std::unique_ptr<QStandardItemModel> FSource;
@@ -171,11 +181,11 @@
 
     FFind->SetFindText(QString());
     FFind->sort(-1);
-    auto* item = new QStandardItem;
-    item->setData(QStringLiteral("Beta"), Qt::EditRole);
-    FSource->appendRow({new QStandardItem(QStringLiteral("7")), item});
+    AppendSourceRow(7, QStringLiteral("Beta"));
     EXPECT_EQ(GroupTexts().at(2), QStringLiteral("АРМ: Beta (2)"));
-    EXPECT_EQ(IdsUnder({}).size(), 7);
+    // The source's order is back in every group, and the new row comes last in its own.
+    EXPECT_EQ(IdsUnder(FGrouping->index(2, 0)), (QList<int>{2, 7}));
+    EXPECT_EQ(IdsUnder({}), (QList<int>{6, 1, 3, 5, 2, 7, 4}));
 }
 
 } // namespace
